When reading an import file fails partway, the archive command treats the bytes it got as the whole file and may archive an incomplete set of draws with a normal report line. Such an import should fail, with a message naming the file and the reason.

readAll checks only that the file opens. After that it assigns the result of file.readAll() to bytes and returns true, whatever happened during the read. QFile::readAll has no failure return: on a device error it hands back the bytes it has, possibly none, and the caller has to ask the device whether something went wrong. Nothing here asks, so a failing disk or a dropped network mount looks the same as a shorter file. An import is meant to read the whole file, and the counts it reports would then describe only a fragment.

Take a history file of 40960 bytes whose read stops after 24576. At present readAll returns true with 24576 bytes, and if they parse, the missing draws go unmentioned. The cut can also fall inside a line, where a shortened seed could still pass as a number. With the change, readAll returns false and the message ends in "only 24576 of 40960 bytes could be read". If the device reports an error itself, its errorString() is the reason instead, in the same "cannot read %1: %2" form that a failed open uses.

Checking file.error() alone is the obvious fix, but I don't want to rely on it: a read that delivers some data before failing probably comes back as a short count without an error set. So I also compare the byte count with the file's size. I take the size before reading, so a file that grows meanwhile is not rejected, and I test only for fewer bytes than expected. A pipe should report a size of zero and so passes that comparison, leaving the device error as its only check. An empty file also has zero for both values and goes on to the parser as it does now. A file that is truncated during the read does fail, which is right, because its content is not settled.

I pass the path and both numbers to one arg call as strings, so a path that contains something like %2 is not substituted again. The opening comment should state the new guarantee, since it describes what an import does. A short read is hard to provoke portably, so tests should at least pin that complete and empty files are still read as before and that a missing file still gives the open error with its path.

@@ -2,7 +2,8 @@
  * Runs the archive command in two phases. First it imports each named file into a writable
  * archive; then it reopens the archive read-only and writes whichever CSV files were named. Each
  * import reads the whole file, chooses CSV or history-text parsing from its first bytes, hands the
- * draws to the archive and appends one line of counts to the report. Exports go through exportCsv,
+ * draws to the archive and appends one line of counts to the report. A file that comes up short is
+ * refused before parsing, so none of its draws reach the archive. Exports go through exportCsv,
  * which writes through a QSaveFile, so a target file is replaced only when both the writer and the
  * commit succeed. The first failure stops the command with its message in error, and report keeps
  * the lines of the imports that had already succeeded.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Reads the whole file into bytes. When the file cannot be opened, the message names the path and
-// the device's reason.
+// Reads the whole file into bytes. When the file cannot be opened or read to its end, the message
+// names the path and the reason.
 bool readAll(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
@@ -32,7 +33,19 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Taken before reading, so that a file that grows meanwhile does not count as short.
+    const qint64 expected = file.size();
     bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A read that stops early may return what it got without setting an error.
+    if (bytes.size() < expected) {
+        error = QStringLiteral("cannot read %1: only %2 of %3 bytes could be read")
+                    .arg(path, QString::number(bytes.size()), QString::number(expected));
+        return false;
+    }
     return true;
 }
 
